The textured triangle tests barely check calls that have nothing to draw. The flag check uses a triangle one pixel high, which probably draws nothing anyway. Spans and triangles wholly outside the frame, row bands containing no frame row, and vector spans that stop at or before their start are not pinned down. Neither are coverage drawing with nothing free or all rows skipped, and the moved-rows query's untouched bytes. Please cover these cases, checking that pixels, coverage bytes, row bytes and span walks stay as they were. A stray write there would corrupt a neighbouring row or another thread's band.

The drawers in this test file take ranges: a span has two ends, a band has first and end, and a vector span has x and stop. A range can be empty, reversed or wholly outside the frame, and a caller that splits a frame into bands or projects a mesh near the view's edge can produce such ranges in ordinary use. The right answer is always that nothing changes. That is also the answer a test can miss most easily, because comparing two non-empty drawings says little about it.

The clearest weakness is the flag check in the row table test. It fills a triangle with corners (0, 0), (1, 0) and (0, 1) under flag 1 and then asserts that the frame is zero. That triangle is one pixel high and one pixel wide, and it probably writes nothing under flag 0 either, since the bottom corner's row is not drawn and the only row above it closes to a point. If the flag were ignored, the assertion would most likely still hold.

I keep that call, because the row table assertions after it depend on slot 3 having been used. Beside it I add a triangle with legs of 50 pixels. Flags 1, 2 and 255 must leave the frame blank, and the same corners under flag 0 must leave something in a second buffer. The second half gives the first half its meaning: it proves that the triangle is one the filler would draw. I use three flag values because the header promises that any flag other than 0 writes no pixel, and a comparison with 1 would break that promise unnoticed.

The span test already has three calls that must draw nothing: a flagged one, one of zero width at column 5, and one from 640 to 700. All three write to row offset 0, run on whatever path is current and keep the depth at 1. A span that ends left of the frame is missing, and that is the case where a clipping mistake gives a negative column.

Take the span from -50.5 to -9.5. Following the stepping that this interface documents elsewhere, its pixels would be columns -50 to -9, so none of them lies in the frame. The present lines never make such a call. The new lines make it with row offset 640, so a pixel written at column -50 would land at index 590, inside the buffer and in row 0, where the blank check finds it. With row offset 0 the same mistake would write before the buffer, and the test could only notice it by crashing.

I run those spans with their ends in both orders, because the interface accepts either order, and on the scalar, SSE2 and AVX2 paths. The second end's w is 1 in one round and 2 in the other. Spans at depth 1 take a form without division, so a single w would leave either that form or the dividing one unchecked. The right-hand case from 640 to 700 gets the same treatment, and so does a flagged span from -3.5 to 10.5, which would otherwise be partly visible.

Whole triangles need the same question asked one level up. Four triangles lie entirely left, right, above and below the frame, each at least 20 pixels away from it, so no rounding rule at the border matters. For the left and right ones a missing clip would put pixels into neighbouring rows, which the check can see. For those above and below, a stray write would leave the buffer altogether, so the frame check is weaker there and a memory checker would help more. They still exercise the row clipping.

The vector span functions have a written contract for empty input: they return x when x is not below stop, with the walk advanced only to there. I start at 20 and try stops 20, 19, 3, 0 and -4. With u at 10.25 and a step of 0.5, a function that advanced by even one pixel would leave 10.75, so exact comparison of the values is appropriate. No arithmetic should have happened, and a tolerance would only hide a fault. Both the perspective form and the depth 1 form are checked, including the returned position.

For the paired form I use lengths 0 and 33, then 33 and 0, then 0 and 0. The odd length forces a last single pixel in the span that has pixels. The result must equal that span drawn alone, and a walk must be unmoved exactly when its span is empty. I do not pass the pair a stop below its start. The header defines it through the single form, but whether any caller relies on that for a pair still has to be checked, and the empty lengths already cover the useful boundary.

For bands I put the row ranges into one table, because two tests need the same ranges. It holds empty ranges at 0, 240 and 480, the reversed range 300 to 100, a range below the frame from 480 to 900, and two above it that end at 0 and at -5. The header describes a band as rows first to end - 1, so each of these contains no frame row. The present lines around the band check only draw rows 100 to 299 and compare them. The new lines draw 300 random triangles through every range in the table and require a blank buffer, and they also draw the full height under flag 1.

Coverage drawing has two outputs, so a blank pixel buffer is not enough. At the place I extend, covered has just been compared with want, where the bytes in use have been moved to mark 2. Drawing the same faces again under mark 2 must find no free pixel, which leaves the fresh buffer blank and covered equal to want. This is a natural state to test, since it is exactly what a face hidden behind earlier ones meets.

The ranges without rows, and a band whose 200 skip bytes are all 1, are then drawn under mark 3. The new mark matters here. Under mark 2 every byte of the triangles would already match, so a faulty call could pass for the wrong reason. Under mark 3 all pixels count as free, and any row that was wrongly visited would turn a byte into 3 and write a texel. One comparison of covered with want and one blank check then cover all three situations.

The moved-rows query only clears bytes, and the present call starts with all bytes at 1 over the full height. That cannot show whether a byte that a caller cleared earlier survives, which matters to anyone combining the answers for several triangles in one array. I pass an array of zeros and expect 480 zeros back. I also pass empty ranges at 0, 240 and 480 and expect 480 ones, and then rows 100 to 299 written at offset 100, after which the 280 bytes outside must still be 1. I make no claim about the bytes inside that band, because the query may be cautious about which rows it accepts.

An alternative is to fold these cases into the random generators, but then a failure would name a random index instead of the condition, and an empty range would appear only by luck. Explicit values are easier to read and always run. Inside the loops over paths I use EXPECT instead of ASSERT, so a failure does not leave the test before pix_kernels_reset. A small helper tells whether a buffer is blank, which keeps each new check to one line, and the existing assertions stay as they are.

@@ -42,6 +42,15 @@
       }
   return b;
 }
+
+bool blank(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
+// Bands first..end-1 without a row of the frame: empty ones, one turned
+// round, one below the frame and two above it.
+const std::pair<int32_t, int32_t> no_rows[] = {{0, 0},     {240, 240}, {480, 480}, {300, 100},
+                                               {480, 900}, {-50, 0},   {-50, -5}};
 
 TEST_F(TexFill, EqualDepthsMapAffinely) {
   texture tex(101, 101);
@@ -131,6 +140,15 @@
   texture tex(4, 100);
   fill(frame, tex, corner(0, 0, 1, 0, 0), corner(1, 0, 1, 0, 0), corner(0, 1, 1, 0, 0), 1, 3);
   for (uint32_t p : frame) ASSERT_EQ(p, 0u);  // flag 1 writes nothing
+  // Nor does any other flag but 0, for a triangle large enough to be seen.
+  const mesh_vertex large[3] = {corner(0, 0, 1, 0, 0), corner(50, 0, 1, 1, 0), corner(0, 50, 1, 0, 1)};
+  for (const int flag : {1, 2, 255}) {
+    fill(frame, tex, large[0], large[1], large[2], uint8_t(flag), 3);
+    ASSERT_TRUE(blank(frame)) << "flag " << flag;
+  }
+  std::vector<uint32_t> drawn(frame.size(), 0);
+  fill(drawn, tex, large[0], large[1], large[2], 0, 3);
+  EXPECT_FALSE(blank(drawn));
   const r3d_thread& t = r3d.threads[3];
   ASSERT_EQ(t.texture_row_room, R3D_TEXTURE_ROWS);
   EXPECT_EQ(t.texture_rows[0], tex.px.data());
@@ -194,6 +212,20 @@
   r3d_tex_span(frame.data(), rows.data(), -3.5, 10.5, 0, 15, 0, 0, 1, 1, 0, 1, 32, 1);
   r3d_tex_span(frame.data(), rows.data(), 5.0, 5.0, 0, 15, 0, 0, 1, 1, 0, 0, 32, 1);
   r3d_tex_span(frame.data(), rows.data(), 640.0, 700.0, 0, 15, 0, 0, 1, 1, 0, 0, 32, 1);
+  // Nor on any path, at depth 1 or with perspective: spans wholly left or
+  // right of the frame, their ends in either order, and flagged ones. In row
+  // 1 a pixel left of the frame would show at the end of row 0.
+  for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
+    pix_path_set(path);
+    for (const double w2 : {1.0, 2.0}) {
+      for (const auto& [x1, x2] : {std::pair{-50.5, -9.5}, {-9.5, -50.5}, {640.0, 700.0}, {700.0, 640.0}})
+        r3d_tex_span(frame.data(), rows.data(), x1, x2, 0, 15, 0, 0, 1, w2, 640, 0, 32, 1);
+      for (const int flag : {1, 255})
+        r3d_tex_span(frame.data(), rows.data(), -3.5, 10.5, 0, 15, 0, 0, 1, w2, 640, uint8_t(flag), 32, 1);
+    }
+    EXPECT_TRUE(blank(frame)) << "path " << int(path);
+  }
+  pix_kernels_reset();
   for (uint32_t p : frame) ASSERT_EQ(p, 0u);
 }
 
@@ -304,6 +336,55 @@
   }
 }
 
+// A span whose stop is at or before its start draws nothing, returns its
+// start and leaves its values where they stood; an empty span of a pair
+// leaves the other one whole.
+TEST_F(TexFill, SpansWithoutPixelsKeepTheirValues) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  texture tex(64, 48);
+  std::vector<uint32_t*> rows;
+  for (int y = 0; y < 48; ++y) rows.push_back(tex.px.data() + y * 64);
+  const tex_walk begin{10.25, 5.5, 1.5, 0.5, 0.25, 0.125};
+  auto unmoved = [&](const tex_walk& w) { return w.u == begin.u && w.v == begin.v && w.w == begin.w; };
+  std::vector<uint32_t> out(1024, 0);
+  for (const int32_t stop : {20, 19, 3, 0, -4}) {
+    tex_walk walk = begin;
+    EXPECT_EQ(tex_span_avx2(out.data(), rows.data(), 20, stop, &walk, 0, 63, 0, 47), 20) << "stop " << stop;
+    EXPECT_TRUE(unmoved(walk)) << "stop " << stop;
+    double u = begin.u, v = begin.v;
+    EXPECT_EQ(tex_span_flat_avx2(out.data(), rows.data(), 20, stop, &u, &v, 0.5, 0.25, 0, 63, 0, 47), 20)
+        << "stop " << stop;
+    EXPECT_TRUE(u == begin.u && v == begin.v) << "stop " << stop;
+  }
+  EXPECT_TRUE(blank(out));
+  for (const auto& [n0, n1] : {std::pair{0, 33}, {33, 0}, {0, 0}}) {
+    tex_walk walk0 = begin, walk1 = begin, lone = begin;
+    std::vector<uint32_t> paired(1024, 0), alone(1024, 0);
+    tex_span_pair_avx2(paired.data(), 20, 20 + n0, &walk0, paired.data() + 512, 20, 20 + n1, &walk1, rows.data(), 0,
+                       63, 0, 47);
+    if (n0 + n1 > 0) tex_span_avx2(alone.data() + (n0 ? 0 : 512), rows.data(), 20, 53, &lone, 0, 63, 0, 47);
+    EXPECT_EQ(paired, alone) << n0 << " and " << n1 << " pixels";
+    EXPECT_EQ(unmoved(walk0), n0 == 0) << n0 << " and " << n1 << " pixels";
+    EXPECT_EQ(unmoved(walk1), n1 == 0) << n0 << " and " << n1 << " pixels";
+  }
+}
+
+TEST_F(TexFill, TrianglesOutsideTheFrameDrawNothing) {
+  texture tex(64, 48);
+  const mesh_vertex outside[][3] = {
+      {corner(-200, 10, 1, 0, 0), corner(-20, 40, 2, 1, 0), corner(-100, 300, 1, 0, 1)},     // left
+      {corner(660, 10, 1, 0, 0), corner(840, 40, 2, 1, 0), corner(700, 300, 1, 0, 1)},       // right
+      {corner(100, -300, 1, 0, 0), corner(500, -250, 2, 1, 0), corner(300, -20, 1, 0, 1)},   // above
+      {corner(100, 500, 1, 0, 0), corner(500, 520, 2, 1, 0), corner(300, 780, 1, 0, 1)},     // below
+  };
+  for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
+    pix_path_set(path);
+    for (const auto& t : outside) fill(frame, tex, t[0], t[1], t[2]);
+    EXPECT_TRUE(blank(frame)) << "path " << int(path);
+  }
+  pix_kernels_reset();
+}
+
 // Three corners a face: large and small triangles, ones cut by the frame's
 // top, bottom and sides, flat tops and bottoms, with and without
 // perspective.
@@ -372,6 +453,12 @@
     draw(band, 100, 300, 9);
     std::copy(whole.begin() + 100 * 640, whole.begin() + 300 * 640, want.begin() + 100 * 640);
     EXPECT_EQ(band, want) << "path " << int(path);
+    // Bands without a row of the frame, and the whole height under a flag:
+    // nothing.
+    std::vector<uint32_t> none(frame.size(), 0);
+    for (const auto& [first, end] : no_rows) draw(none, first, end, 9);
+    each_face(corners, tex, false, [&](mesh_face* f) { r3d_fill_triangle_tex_rows(none.data(), 0, f, 1, 0, 480); });
+    EXPECT_TRUE(blank(none)) << "path " << int(path);
   }
   pix_kernels_reset();
 }
@@ -419,6 +506,18 @@
     for (uint8_t& b : want) b = uint8_t(b * 2);
     EXPECT_EQ(covered, want) << "path " << int(path);
     EXPECT_EQ(again, band) << "path " << int(path);
+    // Under the same mark nothing is free any more; under the next one bands
+    // without a row and bands with every row skipped take nothing either.
+    std::vector<uint32_t> none(n, 0);
+    const std::vector<uint8_t> every_row(size_t(200), 1);
+    each_face(corners, tex, true, [&](mesh_face* f) {
+      r3d_fill_triangle_tex_free(none.data(), covered.data(), 0, f, 100, 300, nullptr, 2);
+      for (const auto& [first, end] : no_rows)
+        r3d_fill_triangle_tex_free(none.data(), covered.data(), 0, f, first, end, nullptr, 3);
+      r3d_fill_triangle_tex_free(none.data(), covered.data(), 0, f, 100, 300, every_row.data(), 3);
+    });
+    EXPECT_TRUE(blank(none)) << "path " << int(path);
+    EXPECT_EQ(covered, want) << "path " << int(path);
     // Rows skipped keep their pixels and bytes; the others get the whole
     // drawing's, the skip bytes counted from a first row above the frame.
     std::vector<uint8_t> skip(size_t(485));
@@ -473,6 +572,17 @@
       r3d_fill_triangle_tex(at[0].data(), 0, &f, 0);
       std::vector<uint8_t> same(size_t(H), 1);
       r3d_triangle_moved_rows(&f, dx, 0, H, same.data());
+      // Bytes clear beforehand stay clear; no rows asked for touch no byte,
+      // and a band of rows none outside it.
+      std::vector<uint8_t> clear(size_t(H), 0), part(size_t(H), 1);
+      r3d_triangle_moved_rows(&f, dx, 0, H, clear.data());
+      ASSERT_EQ(std::count(clear.begin(), clear.end(), 0), H) << "triangle " << i / 3 << " moved " << dx;
+      for (const int32_t first : {0, 240, 480}) r3d_triangle_moved_rows(&f, dx, first, first, part.data());
+      ASSERT_EQ(std::count(part.begin(), part.end(), 1), H) << "triangle " << i / 3 << " moved " << dx;
+      r3d_triangle_moved_rows(&f, dx, 100, 300, part.data() + 100);
+      ASSERT_EQ(std::count(part.begin(), part.begin() + 100, 1) + std::count(part.begin() + 300, part.end(), 1),
+                H - 200)
+          << "triangle " << i / 3 << " moved " << dx;
       f.a = &moved[0], f.b = &moved[1], f.c = &moved[2];
       r3d_fill_triangle_tex(at[1].data(), 0, &f, 0);
       int32_t lo = INT32_MAX, hi = INT32_MIN;
